The documents entry in user-dirs.dirs is written with shell quoting, but we take its text literally. A folder whose name contains an escaped double quote is cut off at that quote, and escaped dollar signs, backquotes and backslashes keep their extra backslash. An entry that starts with ${HOME} is ignored. Result logs can then land in a wrong or newly made folder. Please read double-quoted values with the shell's backslash rules and accept ${HOME} wherever $HOME is accepted. A value whose closing quote is missing or escaped should be ignored. Ordinary entries must give the same folder as today.

The loop in UserDirsEntry takes the rest of the line after the key, requires an opening double quote, and looks for the end with value.find('"', 1). That search knows nothing about backslashes, so the first double quote after the opening one always counts as the closing one. The text in between is then used exactly as it stands in the file. The comment just below the loop already says that the last entry wins as it would if a shell read the file, so the shell is the model here, but the value itself is not read by that model.

Take a home of /home/u and the entry value "$HOME/My \"Own\" Docs". Today the search stops at the quote before Own, so the value becomes $HOME/My followed by a space and a backslash, and found is /home/u/My \ with that stray backslash at the end. A shell gives /home/u/My "Own" Docs. The wrong answer is also an absolute path, so nothing later has a reason to doubt it. The result log code calls DocumentsFolder(true), which means that the misread folder can even be created and filled with logs while the real one stays untouched.

The second gap is the spelling of the home reference. The test value.rfind("$HOME", 0) == 0 fails for "${HOME}/Papers", because the character after the dollar sign is a brace. The value does not start with a slash either, so the entry is dropped and the search moves on as if the user had configured nothing. To a shell, both spellings mean the same folder, and the braced form is a natural one for someone who edits the file by hand.

Inside double quotes, a backslash is special before a dollar sign, a backquote, a double quote or another backslash, and it is an ordinary character before other printable characters. I need to apply that rule while looking for the closing quote, not afterwards. Unescaping the result of the present find would be too late, because the text is already cut short by then. Looking back one character from each quote is not enough either: in "/srv/a\\" the quote follows a backslash, yet that backslash is itself escaped and the quote really closes the value. A single pass from left to right settles both questions, so ReadQuoted does the scan and the unescaping together.

The home reference has to be recognised in the raw text, before any unescaping. If I unescaped first, "\$HOME/Docs" would turn into $HOME/Docs and would then be expanded, although the backslash is there precisely to prevent that. So HomeReference looks at the raw value right after the opening quote and returns the length of $HOME or ${HOME}, or 0 for neither. ReadQuoted then starts behind that reference. With the escaped dollar sign, the length is 0, the text starts with a dollar sign instead of a slash, and the entry is ignored, as it is today.

I keep the existing rule that the reference must end the value or be followed by a slash. "$HOMEX/Docs" therefore stays ignored, and a bare "$HOME" still gives the home folder. For the braced form, a shell would accept "${HOME}X" and join the two parts, but that names a sibling of the home folder, which is hardly what a documents entry means. One rule for both spellings is easier to explain, and that value is ignored today as well.

One kind of value changes from accepted to ignored. In "$HOME/Docs\" the last quote is escaped, so the string is never closed. The present code returns /home/u/Docs\ for it, whereas ReadQuoted reaches the end of the line and returns false. Ignoring the entry matches what already happens when no second quote exists at all, and an earlier valid entry in found survives because the loop assigns only a non-empty folder. Text behind the closing quote, such as a comment, continues to be disregarded.

I am not turning this into a general shell parser. Unquoted and single-quoted values remain ignored, and an unescaped dollar sign further inside a path stays an ordinary character, as it is now. Handing the file to a real shell would cover every form, but it would run whatever the file contains just to find one path. FolderFromValue also follows the convention from the opening comment that an empty string means no answer, so UserDirsEntry needs no new kind of result. For the set of escapable characters I use std::string_view, which needs its own include.

Tests should write a user-dirs.dirs into a temporary home and check the folder that comes back. The cases worth pinning down are the name with escaped quotes, "/srv/cost\$" giving /srv/cost$, a doubled backslash giving one, and a backslash before an ordinary letter staying in place. Beside those belong "${HOME}/Papers" giving Papers under the home folder, "\$HOME/Docs" being ignored, and the unclosed value leaving an earlier entry in force.

For the plain entries, the outcome is identical. "$HOME/Docs" has a reference of length 5 and the rest /Docs, which gives /home/u/Docs, and "/srv/docs" has no reference and comes back as it is. The signature of UserDirsEntry does not change, so its caller needs no adjustment. Its leading comment does need new wording, because it describes the home form only as "$HOME/...".

@@ -2,6 +2,9 @@
  * Works out the path of the user's documents folder and makes folders on request. The sources are
  * tried in turn, and each reports "no answer" as an empty string, which sends DocumentsFolder on
  * to the next. Nothing is cached, so each call reads the environment again.
+ *
+ * user-dirs.dirs is a list of shell assignments, so the double-quoted value of its entry is read
+ * by the shell's rules for backslashes.
  */
 #include "framework/DocumentsFolder.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace rvk::framework {
 
@@ -23,12 +27,49 @@
     return "/";
 }
 
+// The length of the reference to the home folder that stands at start in value; 0 when there is
+// none. It looks at the raw text, so an escaped dollar sign does not count.
+size_t HomeReference(const std::string& value, size_t start) {
+    for (const std::string_view name : {"$HOME", "${HOME}"})
+        if (value.compare(start, name.size(), name) == 0) return name.size();
+    return 0;
+}
+
 std::string Absolute(const char* value) {
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The entry's value: "$HOME/..." or an absolute path in double quotes; empty when there is
-// none or it is of another form.
+// Reads a double-quoted value from start up to its closing quote into text. A backslash before
+// a dollar sign, backquote, double quote or backslash makes that character an ordinary one and is
+// dropped; any other backslash is kept. False when the closing quote is missing.
+bool ReadQuoted(const std::string& value, size_t start, std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    text.clear();
+    for (size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '"') return true;
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return false;
+}
+
+// The folder that a double-quoted value names; empty when the value is of another form.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+    if (value.empty() || value.front() != '"') return {};
+    const size_t reference = HomeReference(value, 1);
+    std::string rest;
+    if (!ReadQuoted(value, 1 + reference, rest)) return {};
+    // $HOME must end the value or be followed by a slash: with home /home/u, "$HOME/Docs"
+    // gives /home/u/Docs, while "$HOMEX/Docs" is ignored. The same goes for ${HOME}.
+    if (reference > 0 && rest.empty()) return home;
+    if (rest.empty() || rest.front() != '/') return {};
+    return reference > 0 ? home + rest : rest;
+}
+
+// The folder from the entry: "$HOME/...", "${HOME}/..." or an absolute path in double quotes;
+// empty when there is none or it is of another form.
 std::string UserDirsEntry(const std::string& home) {
     std::string config = Absolute(std::getenv("XDG_CONFIG_HOME"));
     if (config.empty()) config = home + "/.config";
@@ -38,17 +79,8 @@
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        // $HOME must end the value or be followed by a slash: with home /home/u, "$HOME/Docs"
-        // gives /home/u/Docs, while "$HOMEX/Docs" is ignored.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        const std::string folder = FolderFromValue(line.substr(start + key.size()), home);
+        if (!folder.empty()) found = folder;
     }
     // When several valid entries are present the last one wins, as it would if a shell read the
     // file.
